The tests for the company form, the product register and the code searches leave out much of what the operator can press and is asked. Closing an edit form with unsaved changes is untested, and so are the form captions, the list's actions and its delete question. A regression there could lose typed data or delete a product unasked. Please cover closing with each of the three answers on the company and product forms, a save on closing that the CRT check refuses, when OK is available in the forms and searches, and the product list's actions and deletion.

The controllers under test decide three things the operator meets directly: whether a button is available, what the caption says, and what happens when a window closes with unsaved work. TControleCadastro offers Legenda, OkHabilitado and AoFechar for this, and TControleManutencao offers its TAcao members and Excluir. These are the parts I want pinned down, because a mistake in them costs typed data or a stored row.

AoFechar carries the most risk. Its contract is that pending changes lead to a question with Sim, Não and Cancelar, where Cancelar is preselected and keeps the form open with mrNone. If someone changes the preselected answer, an operator who confirms the box without reading it loses the form's contents. A check has to look at the box as well as at the result.

The scripted message boxes already support this. TMensagensRoteiro records the kind and the preselected answer of every box, and it gives the preselected answer when its script is empty. So closing with no scripted answer tests the default, and pushing Nao or Sim into Respostas tests the other two. No new test double is needed.

Both the company and the product tests need the same steps: script an answer, close, and confirm that the right question came first. At present Empresa is an empty struct over test::TCadastroTeste, and Produtos derives from the same base. I put the steps in a small fixture between that base and the two of them, with one method, Fechar. The alternative is to repeat the checks on Vistas in each test, which makes it easy to forget the preselected answer in one of them.

Fechar notes the size of Vistas before the call and then inspects the box at that index, not the last one. This matters when Sim leads to a refused save: the question comes first and an error box follows it, so the last box is the error. Fechar also expects Respostas to be empty afterwards, which catches a form that closes without consuming the answer. The answer is a std::optional, so the file needs the optional header.

For the company I start from the demo row. The form browses it, so the caption is "Cadastro de Empresa [Alterando]" and OK is disabled. I then change RAZAO_SOCIAL to "LOJA NOVA". Closing with no scripted answer must return mrNone, leave the dataset in dsEdit with "LOJA NOVA" in the field, and leave the stored name as it was. Closing with Nao must bring the old name back in memory and write nothing. Closing with Sim must return mrOk and store "LOJA NOVA".

I check the Nao result only as different from mrNone. The contract says that this answer drops the changes and that mrNone means staying, but it does not spell out which closing value comes back. mrCancel is probably what it returns, yet the behaviour that matters is that the form closes and the row is restored. For Sim I do expect mrOk, since that is the stated result of a successful save.

The case most likely to be broken by accident is Sim on data that cannot be saved. With TB_EMPRESA emptied, the form opens on an appended row whose CRT is 0, and CRT must be above 0 before a post. Answering Sim must then show the error that names CRT, return mrNone, keep dsInsert and leave the table with 0 rows. Once CRT is 3, the same answer must save and the count becomes 1. I set Focar to an empty handler there, so the test does not depend on how an unset handler is treated.

The product form covers the same three answers on a new row, which differs from the company's edited row because dropping an insert must leave no row at all. After Nao the dataset is empty and TB_PRODUTO counts 0. A second Append filled by Preencher and closed with Sim stores "CAFÉ", and the caption changes from "[Novo Registro]" to "[Alterando]" with OK disabled again.

In the searches, OkHabilitado is true only while cdsBusca is active and has rows. The NCM test goes straight from constructing the controller to Mostrar and then counts 4 rows, so nothing there says whether OK was off before the list opened. I check it on both sides of Mostrar: false before, true after.

The CEST test filters by "007" from the start of the code, and the present line only confirms that the dataset is empty. With the new checks the same input must also give a false OkHabilitado and a false Ok, and FRetorno must still be empty. That last check guards against a dialog that refuses OK but still hands a code to the product form.

The CFOP search has no digit filter of its own, so I reach the no-row state through the dataset's OnFilterRecord, hiding every row. Emptying the table would also work, but the filter shows that OK follows the visible rows and lets me bring them back within the same test. While the rows are hidden Ok must be false and FCFOP must stay 0, its initial value. When the filter is removed, OK must be available again.

For the list, Novo is enabled, and Editar, Excluir and Atualizar are enabled exactly when there are rows. The product table starts empty, so I expect those three off, still off after a cancelled Novo, and on after a saved one. I drive this through FormCadastro, which is how the window opens the edit form. Excluir must then ask with Não preselected: with no scripted answer the count stays 1, and with Sim it becomes 0 and the three actions go off again.

All of this stays within the tests and relies on behaviour the controllers already declare. The existing checks remain as they are, and Produtos keeps its own SetUp, which still calls the test::TCadastroTeste one and remains valid with the extra fixture in between. I leave out closing a form without pending changes, because its contract does not state a result and I would be guessing at one.

@@ -2,6 +2,8 @@
 // headless on the demo database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/core/cadastros/busca_codigos.h"
 #include "app/core/cadastros/controle_empresa_cadastro.h"
@@ -14,7 +16,24 @@
 
 using ::testing::HasSubstr;
 
-struct Empresa : test::TCadastroTeste {};
+struct FormularioCadastro : test::TCadastroTeste {
+    // Closes an edit form with pending changes, answering `resposta` (none:
+    // the preselected answer), and checks the question asked.
+    TResultadoModal Fechar(TControleCadastro& cadastro, std::optional<TRespostaTripla> resposta = {}) {
+        const size_t antes = msgs.Vistas.size();
+        if (resposta) msgs.Respostas.push_back(*resposta);
+        const TResultadoModal r = cadastro.AoFechar();
+        EXPECT_GT(msgs.Vistas.size(), antes);
+        if (msgs.Vistas.size() > antes) {
+            EXPECT_EQ(msgs.Vistas[antes].Tipo, "SimNaoCancelar");
+            EXPECT_EQ(msgs.Vistas[antes].Padrao, "Cancelar");
+        }
+        EXPECT_TRUE(msgs.Respostas.empty());
+        return r;
+    }
+};
+
+struct Empresa : FormularioCadastro {};
 
 TEST_F(Empresa, TabelaVaziaAbreNoCodigo1ECancelarNaoGrava) {
     db.Exec("delete from TB_EMPRESA");
@@ -48,6 +67,55 @@
               "1/3/LOJA");
 }
 
+TEST_F(Empresa, FecharComAlteracaoPendenteObedeceAResposta) {
+    const std::string sql = "select RAZAO_SOCIAL from TB_EMPRESA where ID_EMPRESA = 1";
+    const std::string antes = db.Scalar(sql);
+    ASSERT_NE(antes, "LOJA NOVA");
+    TControleEmpresaCadastro f;
+    TControleCadastro cadastro(f.cdsEmpresa, msgs);
+    const auto razao = [&] { return f.cdsEmpresa.FieldByName("RAZAO_SOCIAL").AsString(); };
+    EXPECT_EQ(cadastro.Legenda("Cadastro de Empresa"), "Cadastro de Empresa [Alterando]");
+    EXPECT_FALSE(cadastro.OkHabilitado());
+
+    f.cdsEmpresa.Edit();
+    f.cdsEmpresa.FieldByName("RAZAO_SOCIAL").SetAsString("LOJA NOVA");
+    EXPECT_TRUE(cadastro.OkHabilitado());
+    // The preselected answer stays in the form with the typed text.
+    EXPECT_EQ(Fechar(cadastro), TResultadoModal::mrNone);
+    EXPECT_EQ(f.cdsEmpresa.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(razao(), "LOJA NOVA");
+    EXPECT_EQ(db.Scalar(sql), antes);
+
+    EXPECT_NE(Fechar(cadastro, TRespostaTripla::Nao), TResultadoModal::mrNone);
+    EXPECT_EQ(f.cdsEmpresa.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(razao(), antes);
+    EXPECT_EQ(db.Scalar(sql), antes);
+
+    f.cdsEmpresa.Edit();
+    f.cdsEmpresa.FieldByName("RAZAO_SOCIAL").SetAsString("LOJA NOVA");
+    EXPECT_EQ(Fechar(cadastro, TRespostaTripla::Sim), TResultadoModal::mrOk);
+    EXPECT_EQ(db.Scalar(sql), "LOJA NOVA");
+    EXPECT_FALSE(cadastro.OkHabilitado());
+}
+
+TEST_F(Empresa, FecharSalvandoSemCRTMantemOFormularioAberto) {
+    db.Exec("delete from TB_EMPRESA");
+    TControleEmpresaCadastro f;
+    f.Focar = [](TField&) {};
+    TControleCadastro cadastro(f.cdsEmpresa, msgs);
+    EXPECT_EQ(cadastro.Legenda("Cadastro de Empresa"), "Cadastro de Empresa [Novo Registro]");
+    f.cdsEmpresa.FieldByName("RAZAO_SOCIAL").SetAsString("LOJA");
+    EXPECT_EQ(Fechar(cadastro, TRespostaTripla::Sim), TResultadoModal::mrNone);
+    EXPECT_THAT(UltimoErro(), HasSubstr("\"CRT\""));
+    EXPECT_EQ(f.cdsEmpresa.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(cadastro.OkHabilitado());
+    EXPECT_EQ(db.Scalar("select count(*) from TB_EMPRESA"), "0");
+
+    f.cdsEmpresa.FieldByName("CRT").SetAsInteger(3);
+    EXPECT_EQ(Fechar(cadastro, TRespostaTripla::Sim), TResultadoModal::mrOk);
+    EXPECT_EQ(db.Scalar("select count(*) from TB_EMPRESA"), "1");
+}
+
 TEST_F(Empresa, RegimeEDadosComCidadeEEstado) {
     EXPECT_TRUE(TControleEmpresaCadastro::GetIsEmpresaSimplesNacional(dtm->ADConexaoBD));
     {
@@ -110,7 +178,9 @@
         "('22021000', '', 0, '0300700')");
     TClientDataSet cds;
     TControleIbptBusca busca(cds);
+    EXPECT_FALSE(busca.OkHabilitado());
     busca.Mostrar();
+    EXPECT_TRUE(busca.OkHabilitado());
     EXPECT_EQ(cds.RecordCount(), 4);
     busca.Filtro.SetCodigo("8471");
     EXPECT_EQ(Codigos(cds, "ID_CODIGO"), (std::vector<std::string>{"84713012", "84714100"}));
@@ -128,6 +198,21 @@
     EXPECT_FALSE(busca.Ok());
 }
 
+TEST_F(Buscas, CFOPSemLinhaVisivelNaoTemOK) {
+    TClientDataSet cds;
+    TControleCfopBusca cfop(cds);
+    EXPECT_FALSE(cfop.OkHabilitado());
+    cfop.Mostrar();
+    EXPECT_TRUE(cfop.OkHabilitado());
+    cds.OnFilterRecord = [](TDataSet&) { return false; };
+    cds.SetFiltered(true);
+    EXPECT_FALSE(cfop.OkHabilitado());
+    EXPECT_FALSE(cfop.Ok());
+    EXPECT_EQ(cfop.FCFOP, 0);
+    cds.SetFiltered(false);
+    EXPECT_TRUE(cfop.OkHabilitado());
+}
+
 TEST_F(Buscas, CESTECFOP) {
     TClientDataSet cds;
     TControleCestBusca cest(cds);
@@ -137,6 +222,9 @@
     EXPECT_EQ(Codigos(cds, "CEST"), (std::vector<std::string>{"0300700"}));
     cest.Filtro.SetCodigo("007");
     EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_FALSE(cest.OkHabilitado());
+    EXPECT_FALSE(cest.Ok());
+    EXPECT_TRUE(cest.FRetorno.empty());
     cest.Filtro.SetBuscaMeio(true);
     EXPECT_EQ(Codigos(cds, "CEST"), (std::vector<std::string>{"0300700"}));
     ASSERT_TRUE(cest.Ok());
@@ -153,7 +241,7 @@
 
 // Products ------------------------------------------------------------------
 
-struct Produtos : test::TCadastroTeste {
+struct Produtos : FormularioCadastro {
     TClientDataSet cds{"cdsRegistros"};
     std::unique_ptr<TControleProdutoManutencao> lista;
     std::unique_ptr<TControleCadastro> cadastro;
@@ -231,6 +319,64 @@
     EXPECT_EQ(db.Scalar("select GTIN from TB_PRODUTO"), "7891000315507");
 }
 
+TEST_F(Produtos, FecharProdutoNovoObedeceAResposta) {
+    cds.Append();
+    Editar();
+    EXPECT_EQ(cadastro->Legenda("Cadastro de Produtos"), "Cadastro de Produtos [Novo Registro]");
+    EXPECT_TRUE(cadastro->OkHabilitado());
+    Preencher();
+    EXPECT_EQ(Fechar(*cadastro), TResultadoModal::mrNone);
+    EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(cds.FieldByName("DESCRICAO").AsString(), "CAFÉ");
+
+    EXPECT_NE(Fechar(*cadastro, TRespostaTripla::Nao), TResultadoModal::mrNone);
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(db.Scalar("select count(*) from TB_PRODUTO"), "0");
+
+    cds.Append();
+    Preencher();
+    EXPECT_EQ(Fechar(*cadastro, TRespostaTripla::Sim), TResultadoModal::mrOk);
+    EXPECT_EQ(db.Scalar("select DESCRICAO from TB_PRODUTO"), "CAFÉ");
+    EXPECT_EQ(cadastro->Legenda("Cadastro de Produtos"), "Cadastro de Produtos [Alterando]");
+    EXPECT_FALSE(cadastro->OkHabilitado());
+}
+
+TEST_F(Produtos, AcoesDaListaEPerguntaDeExclusao) {
+    const auto verificarAcoes = [&](bool comLinhas) {
+        EXPECT_TRUE(lista->actCadastroNovo.Enabled());
+        EXPECT_EQ(lista->actCadastroAlterar.Enabled(), comLinhas);
+        EXPECT_EQ(lista->actCadastroExcluir.Enabled(), comLinhas);
+        EXPECT_EQ(lista->actTelaAtualizar.Enabled(), comLinhas);
+    };
+    verificarAcoes(false);
+    lista->FormCadastro = [&] {
+        Editar();
+        Preencher();
+        return cadastro->Cancelar();
+    };
+    lista->Novo();
+    verificarAcoes(false);
+    lista->FormCadastro = [&] {
+        Editar();
+        Preencher();
+        return edicao->Salvar("");
+    };
+    lista->Novo();
+    EXPECT_EQ(cds.RecordCount(), 1);
+    verificarAcoes(true);
+
+    // The preselected answer (Não) keeps the product.
+    lista->Excluir();
+    ASSERT_FALSE(msgs.Vistas.empty());
+    EXPECT_EQ(msgs.Vistas.back().Tipo, "Confirmar");
+    EXPECT_EQ(msgs.Vistas.back().Padrao, "Nao");
+    EXPECT_EQ(db.Scalar("select count(*) from TB_PRODUTO"), "1");
+    msgs.Respostas.push_back(TRespostaTripla::Sim);
+    lista->Excluir();
+    EXPECT_EQ(db.Scalar("select count(*) from TB_PRODUTO"), "0");
+    verificarAcoes(false);
+}
+
 TEST_F(Produtos, ListaDeCSTSegueORegime) {
     const auto cstsDe = [&] {
         cds.Append();
